In the selection tree control, eight methods fetch an item from the model-tree interface, work with it and give it back, and each one spells out that pairing by hand. The path and the handle travel as separate arguments, so a new early return can leave an item unreleased, or a handle can be passed with another item's path. A plug-in's tree may hold resources behind these items. Make the release certain on every way out of these methods and keep each handle tied to its path, with the interface receiving the same calls as today.

The tree control asks the model-tree interface about an item in a fixed sequence. It builds the index path with `GetIndexPath`, fetches a handle with `GetItem`, tests the handle for null, makes its calls and ends with `ReleaseItem`. `GetItemInfo`, `CanExpand`, `OnItemExpanded`, `OnItemSelected`, `OnSelectionEnd`, `CollectSelectedPaths`, `SyncSelectionToDocument` and `OnLButtonDown` each write this out themselves. The comment in `GetItemInfo` even states the rule and says that the methods below keep the same pairing, so for now the rule lives in a comment and not in the code.

I see two weaknesses in that. The first is the release. In `GetItemInfo` the handle is fetched near the top, then come seven conditional answers, and the release is the last statement. Anyone who adds a return between them leaks the item, and nothing in the code objects. The loop in `SyncSelectionToDocument` has the same shape: a `continue` added after the null test would skip the release for that item.

The second weakness is that the path and the handle are separate arguments. Each call names a buffer such as `m_path0`, `m_path1`, `m_path2` or `m_path3` and then `handle`. The compiler accepts any buffer with any handle, so a block copied from `OnItemSelected` into a method that uses `m_path2` can easily keep the wrong one. The interface would then get a handle together with the path of some other item.

Such a mistake would also stay quiet for a long time. In the standard model tree an item is simply its instance link, and releasing it does nothing, so a lost release has no effect there. It matters for a tree of another kind, such as one from a plug-in, where `ReleaseItem` may have real work to do. That is why I want the structure of the code to guarantee the pairing, instead of relying on somebody noticing a missing call.

The answer is a small scope class, `InterfaceItem`, in the unnamed namespace. Its constructor takes the control, the control's item and a path buffer. It fills the buffer and fetches the handle. Its destructor calls `ReleaseItem` when the handle is not null, on the interface it fetched from and with the path it fetched with. The file already treats progress levels this way with `ProgressScope`, so the idea is not new here.

I could stop at the release and let callers go on passing path and handle themselves. That would cure the first weakness and leave the second. So `InterfaceItem` also forwards the interface calls these methods need, and each forwarding function supplies both values. `GetHandle` remains for one reason: `AddChildren` is a virtual method that takes the path and the handle as parameters, and its signature has to stay as it is.

The path could also be a member of the scope object, which would make the object independent of the control's buffers. I decide against it because `SyncSelectionToDocument` and `CollectSelectedPaths` build one path per item in a loop, and a fresh vector each time would probably mean an allocation for every item. The object therefore borrows the buffer, and its comment says that the buffer must keep its value until the scope ends. The methods already depend on that today.

The place of the release needs care in `OnItemSelected`. The present code releases the item before it adds to or removes from the document selection. If the object lived until the end of the method, the release would come after that change. I give it a block of its own, so that the handle goes back as soon as `one` is filled. The temporary selection is declared ahead of the block because it is needed afterwards.

Elsewhere the end of the enclosing block is the right moment. In `OnLButtonDown` the object lives inside the `if (m_interface)` block, so the release still comes before `EndEdit` and before the guard drops. In the three loops it lives for one pass, and the destructor runs before the loop moves on to the next item. In the search-record loop the release now follows the comparison with `m_searchRecord` instead of preceding it. That comparison uses only the copied `spec` and makes no interface call, so the interface sees the same order of calls.

Null handles are treated in two ways today, and both have to survive. Most methods skip the item, which the conversion to `bool` expresses. `OnItemExpanded` and `OnLButtonDown` report to the interface even with a null handle and skip just the release. The forwarding functions therefore do not test the handle, and only the destructor does. In the search-record loop a null handle still counts as disagreement, because it stands first in the condition that sets `agreed` to false.

Take a click on the text of the third child of the second root. Today `GetIndexPath` writes {1, 2} into `m_path3`, `GetItem` gets {1, 2}, `OnItemClicked` gets that path, the handle, the mark as 1 or 0 and the two modifier flags, and `ReleaseItem` gets {1, 2} again. With `InterfaceItem` the calls and their values are identical. The difference is that the last one comes from the destructor and cannot be left out.

Now take a click beside the text. Today the path is resized to 0, the handle stays null, `GetItem` is not called, and `OnItemClicked` receives the empty path, null and 0. To keep that, I pass a null item when `onText` is false, and the constructor then empties the buffer and does not ask the interface. The one other effect of this rule would be a null item given to `GetItemInfo`, which today asks `GetItem` with an empty path. The interface answers null to malformed paths, so the outcome is the same.

One handle stays outside this scheme on purpose. The preview that starts with a right click keeps its handle from one event to a later one, so no single scope matches its lifetime, and `EndPreview` has to release it. I say so in the class comment, so that nobody tries to fold it in. The object also assumes that the control keeps its interface while the scope is open. The present code needs much the same, since it would otherwise hand the old handle to a different interface.

A test should drive the control with an interface that records `GetItem` and `ReleaseItem` together with their paths. After an item question, an expansion, a collapse, a selection, a synchronisation of kind 1 and of kind 2, and a click, every handle that is not null should have been released once with the path it was fetched with. A second set of cases should make `GetItem` return null and check that no release follows, while the collapse and the click are still reported. A last case should pin down that a click beside the text fetches nothing and reports an empty path.

@@ -55,6 +55,69 @@
     KxOpProgress* m_progress = nullptr;
 };
 
+// The interface's item behind an item of the control, for the length of a scope. The constructor
+// writes the index path into the caller's buffer and fetches the handle; the destructor gives a
+// handle that is not null back with the same path. The calls below pass path and handle on
+// together, so a handle never meets the path of another item.
+// The path is borrowed, to spare the long walks an allocation per item: the buffer has to keep its
+// value, and the control its interface, until the scope ends. The preview of a right click outlasts
+// any scope and is released by EndPreview instead.
+class InterfaceItem {
+public:
+    // The control must have an interface. A null item empties the buffer and leaves the handle
+    // null, without asking the interface.
+    InterfaceItem(const KxOwSelectionTreeCtrl& control, const Item* item, KxOpTreeIndexPath* buffer)
+        : m_tree(control.GetInterface()), m_path(*buffer) {
+        control.GetIndexPath(item, buffer);
+        if (item) m_handle = m_tree->GetItem(m_path);
+    }
+    ~InterfaceItem() {
+        if (m_handle) m_tree->ReleaseItem(m_path, m_handle);
+    }
+    // A copy would give the same handle back twice.
+    InterfaceItem(const InterfaceItem&) = delete;
+    InterfaceItem& operator=(const InterfaceItem&) = delete;
+
+    // False when the interface gave no item. The calls below do not test this: the two reports go
+    // out with a null handle as well.
+    explicit operator bool() const { return m_handle != nullptr; }
+    void* GetHandle() const { return m_handle; }
+
+    bool HasChildren() const { return m_tree->HasChildren(m_path, m_handle); }
+    void GetName(KxUString* out) const { m_tree->GetItemName(m_path, m_handle, out); }
+    int32_t GetIcon() const { return m_tree->GetIconIndex(m_path, m_handle); }
+    int32_t GetSelectedIcon() const { return m_tree->GetSelectedIconIndex(m_path, m_handle); }
+    void GetColour(double* red, double* green, double* blue) const {
+        m_tree->GetItemColour(m_path, m_handle, red, green, blue);
+    }
+    bool GetRecord(KxOpFindSpec* out) const { return m_tree->GetItemRecord(m_path, m_handle, out); }
+
+    bool IsSelected(const KxOpSelection& selection) const {
+        return m_tree->IsItemSelected(m_path, m_handle, selection);
+    }
+    bool HasSelectedDescendant(const KxOpSelection& selection) const {
+        return m_tree->HasSelectedDescendant(m_path, m_handle, selection);
+    }
+    // The links the item stands for.
+    void GetLinks(KxOpSelection* out) const { m_tree->GetItemSelection(m_path, m_handle, out); }
+    // The item's links join the selection, or become all of it.
+    void AddTo(KxOpSelection* selection) const {
+        m_tree->SetItemSelected(m_path, m_handle, false, selection);
+    }
+    void SelectOnly(KxOpSelection* selection) const { m_tree->SelectOnly(m_path, m_handle, selection); }
+
+    // The two reports of what the user did with the item.
+    void NotifyExpanded() const { m_tree->OnItemExpanded(m_path, m_handle); }
+    void NotifyClicked(int32_t selected, bool shift, bool ctrl) const {
+        m_tree->OnItemClicked(m_path, m_handle, selected, shift, ctrl);
+    }
+
+private:
+    KxOpSelectionTreeInterface* m_tree;
+    const KxOpTreeIndexPath& m_path;
+    void* m_handle = nullptr;
+};
+
 bool Allows(KxOpProgress* progress) {
     return !progress || !progress->IsCancelled();
 }
@@ -112,32 +175,24 @@
     if (!selection && !(info->mask & ~uint32_t(Info::eSelected | Info::eContainsSelection))) return;
     // No other method here writes m_path0, so a question answered in the middle of another
     // method's walk leaves that walk's path intact.
-    GetIndexPath(item, &m_path0);
-    // A handle that is not null has to go back through ReleaseItem with the same path; the methods
-    // below keep the same pairing.
-    void* handle = m_interface->GetItem(m_path0);
-    if (!handle) return;
-    if (info->mask & Info::eHasChildren)
-        info->hasChildren = m_interface->HasChildren(m_path0, handle) ? 1 : 0;
+    const InterfaceItem asked(*this, item, &m_path0);
+    if (!asked) return;
+    if (info->mask & Info::eHasChildren) info->hasChildren = asked.HasChildren() ? 1 : 0;
     if (info->mask & Info::eText) {
         m_text.SetEmpty();
-        m_interface->GetItemName(m_path0, handle, &m_text);
+        asked.GetName(&m_text);
         // The pointer leads into m_text, so the text holds just until the next text request
         // empties that buffer.
         info->text = m_text.GetData() ? m_text.GetData() : u"";
     }
-    if (info->mask & Info::eImage) info->image = int16_t(m_interface->GetIconIndex(m_path0, handle));
-    if (info->mask & Info::eSelectedImage)
-        info->selectedImage = int16_t(m_interface->GetSelectedIconIndex(m_path0, handle));
+    if (info->mask & Info::eImage) info->image = int16_t(asked.GetIcon());
+    if (info->mask & Info::eSelectedImage) info->selectedImage = int16_t(asked.GetSelectedIcon());
     const bool marks = selection && m_selection;
-    if (info->mask & Info::eSelected)
-        info->selected = marks && m_interface->IsItemSelected(m_path0, handle, *m_selection) ? 1 : 0;
+    if (info->mask & Info::eSelected) info->selected = marks && asked.IsSelected(*m_selection) ? 1 : 0;
     if (info->mask & Info::eContainsSelection)
-        info->containsSelection =
-            marks && m_interface->HasSelectedDescendant(m_path0, handle, *m_selection) ? 1 : 0;
+        info->containsSelection = marks && asked.HasSelectedDescendant(*m_selection) ? 1 : 0;
     if (info->mask & Info::eColour)
-        m_interface->GetItemColour(m_path0, handle, &info->colour[0], &info->colour[1], &info->colour[2]);
-    m_interface->ReleaseItem(m_path0, handle);
+        asked.GetColour(&info->colour[0], &info->colour[1], &info->colour[2]);
 }
 
 int32_t KxOwSelectionTreeCtrl::CanExpand(KxOmWin32TreeItem* item, int32_t k) {
@@ -147,11 +202,8 @@
     // handle is null may still expand, but stays without children.
     if (k != eExpand || item->firstChild) return 1;
     KxOpTreeIndexPath path;
-    GetIndexPath(item, &path);
-    void* handle = m_interface->GetItem(path);
-    if (!handle) return 1;
-    AddChildren(item, &path, handle);
-    m_interface->ReleaseItem(path, handle);
+    const InterfaceItem opened(*this, item, &path);
+    if (opened) AddChildren(item, &path, opened.GetHandle());
     return 1;
 }
 
@@ -196,10 +248,8 @@
     // The path is still right after the children are gone, since it is built from the item and its
     // ancestors alone. The interface hears of the collapse even when the handle is null; just the
     // release is skipped then.
-    GetIndexPath(item, &m_path1);
-    void* handle = m_interface->GetItem(m_path1);
-    m_interface->OnItemExpanded(m_path1, handle);
-    if (handle) m_interface->ReleaseItem(m_path1, handle);
+    const InterfaceItem collapsed(*this, item, &m_path1);
+    collapsed.NotifyExpanded();
 }
 
 bool KxOwSelectionTreeCtrl::IsActive() {
@@ -298,14 +348,15 @@
 
 void KxOwSelectionTreeCtrl::OnItemSelected(KxOmWin32TreeItem* item) {
     if (m_updateNesting > 0 || !m_interface || !m_selection) return;
-    GetIndexPath(item, &m_path1);
-    void* handle = m_interface->GetItem(m_path1);
-    if (!handle) return;
     // The item's paths are gathered apart from the document selection, so that they can be added
     // or removed as a set.
     KxOpSelection one;
-    m_interface->SelectOnly(m_path1, handle, &one);
-    m_interface->ReleaseItem(m_path1, handle);
+    {
+        // The block gives the handle back before the document selection changes.
+        const InterfaceItem changed(*this, item, &m_path1);
+        if (!changed) return;
+        changed.SelectOnly(&one);
+    }
     // The control has already changed the mark, so this reads the new state: marked means add,
     // unmarked means remove.
     if (IsSelected(item)) {
@@ -350,12 +401,9 @@
             // record or a search counts as disagreement; with no marked item the record stays
             // empty.
             for (Item* x = GetFirstSelected(); x && agreed; x = GetNextSelected(x)) {
-                GetIndexPath(x, &m_path2);
-                void* handle = m_interface->GetItem(m_path2);
+                const InterfaceItem source(*this, x, &m_path2);
                 KxOpFindSpec spec;
-                const bool named = handle && m_interface->GetItemRecord(m_path2, handle, &spec);
-                if (handle) m_interface->ReleaseItem(m_path2, handle);
-                if (!named || spec.IsEmpty()) {
+                if (!source || !source.GetRecord(&spec) || spec.IsEmpty()) {
                     agreed = false;
                 } else if (first) {
                     m_searchRecord->Assign(spec);
@@ -388,11 +436,8 @@
     ProgressScope own(progress ? nullptr : GetDocument());
     KxOpProgress* used = progress ? progress : own.Get();
     for (Item* x = GetFirstSelected(); x && Allows(used); x = GetNextSelected(x)) {
-        GetIndexPath(x, &m_path2);
-        void* handle = m_interface->GetItem(m_path2);
-        if (!handle) continue;
-        m_interface->SetItemSelected(m_path2, handle, false, target);
-        m_interface->ReleaseItem(m_path2, handle);
+        const InterfaceItem marked(*this, x, &m_path2);
+        if (marked) marked.AddTo(target);
     }
 }
 
@@ -421,16 +466,14 @@
             // The marks not yet known are asked of the unchanged document selection, once per item.
             m_interface->BeginSelectionQueries(*m_selection);
             for (Item* x = GetFirstItem(); x && progress.Allows(); x = NextVisible(x)) {
-                GetIndexPath(x, &m_path2);
-                void* handle = m_interface->GetItem(m_path2);
-                if (!handle) continue;
+                const InterfaceItem shown(*this, x, &m_path2);
+                if (!shown) continue;
                 if (IsSelected(x)) {
-                    m_interface->SetItemSelected(m_path2, handle, false, &scratch);
+                    shown.AddTo(&scratch);
                 } else {
-                    m_interface->GetItemSelection(m_path2, handle, &links);
+                    shown.GetLinks(&links);
                     for (int32_t i = 0; i < links.GetCount(); ++i) removed.PushBack(links.GetPath(i));
                 }
-                m_interface->ReleaseItem(m_path2, handle);
             }
             // The queries describe the selection as it was at their start, so they end before it
             // changes.
@@ -615,15 +658,9 @@
         // and a null handle.
         Item* item = HitTest(x, y, &part);
         const bool onText = item && item != GetRoot() && part == eHitText;
-        m_path3.Resize(0);
-        void* handle = nullptr;
-        if (onText) {
-            GetIndexPath(item, &m_path3);
-            handle = m_interface->GetItem(m_path3);
-        }
-        m_interface->OnItemClicked(m_path3, handle, onText && IsSelected(item) ? 1 : 0,
-                                   (keyState & eMouseKeyShift) != 0, (keyState & eMouseKeyControl) != 0);
-        if (handle) m_interface->ReleaseItem(m_path3, handle);
+        const InterfaceItem clicked(*this, onText ? item : nullptr, &m_path3);
+        clicked.NotifyClicked(onText && IsSelected(item) ? 1 : 0, (keyState & eMouseKeyShift) != 0,
+                              (keyState & eMouseKeyControl) != 0);
     }
     // The edit ends before the guard drops, so a notification sent at its end is still ignored.
     if (document) document->EndEdit();
